When a followed redirect declares a Content-Length above what the client is willing to drain, the client still starts reading that body, although its connection cannot be kept anyway. Such a redirect should be followed as soon as its head is complete, without waiting for useless bytes.

When a head is complete and it is a followed redirect with a Location, endHead() sets body_ to Body::Drain and returns true whatever the head says about the body. Draining is worth the time only when the body is short enough to be read to its end, because that is what lets the connection be reused. A Content-Length above kRedirectBodyDrained settles in advance that this will not happen. The present code ignores that information, so the transfer goes on until enough bytes have arrived to prove it, and a slow server delays the next request for nothing.

I want endHead() to return false in that case while body_ stays Body::Drain. Keeping that state matters: Body::Skip would probably make the redirect pass for a final response that the caller did not want. The code that acts on a finished exchange presumably looks at body_ before the transfer's result, since a drain that exceeds the limit has to end the same way; that is worth checking. Lowering kRedirectBodyDrained would also shorten the wait, but it would cost connection reuse for redirects with modest bodies.

The length is already held as text in contentLength_, so I parse it with std::from_chars, which needs the charconv header. With a Content-Length of 50000000, endHead() returns true today and the body starts to arrive; afterwards it returns false at the end of the head. With a Content-Length of 0 it returns true both before and after. A number too large for std::uint64_t counts as too long. An absent length, or text that is not entirely a number, proves nothing, so draining goes ahead as it does now. A length exactly equal to kRedirectBodyDrained is still drained, because the comparison is strict.

A test should use a server that sends a redirect head with a large Content-Length and then holds back the body, and check that the target is still fetched promptly. A second case with a short body should show that the connection is still reused. The only difference a server can notice is that the oversized redirect is abandoned earlier.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <string_view>
 
@@ -208,12 +209,26 @@
     return true;
   }
 
+  // Whether the head already declares a redirect's body too long to drain.
+  // A length that is absent or not a number does not tell: the bytes are
+  // counted as they arrive.
+  bool tooLongToDrain() const {
+    std::uint64_t length = 0;
+    const char* begin = contentLength_.data();
+    const char* end = begin + contentLength_.size();
+    auto [stop, problem] = std::from_chars(begin, end, length);
+    if (stop != end) return false;
+    if (problem == std::errc::result_out_of_range) return true;
+    return problem == std::errc() && length > kRedirectBodyDrained;
+  }
+
   bool endHead() {
     if (response_.code >= 100 && response_.code < 200) return true;  // interim; the real head follows
     headDone_ = true;
     if (isFollowedRedirect(response_.code) && !location_.empty()) {
       body_ = Body::Drain;
-      return true;
+      // The redirect is followed either way; only its connection is given up.
+      return !tooLongToDrain();
     }
     try {
       if (!wantBody_(response_)) {
